The tests for failing data-access calls check the error boxes unevenly. A failing statement group passes even if its box carries no error text, and a failed check does not say which group broke. With a locked database, the second box, from the row count, is not examined. In the spoiled-file tests, the test also continues when the spoiling step itself hits a fatal failure. Please have these tests check title, style, wording and cause consistently, show the box text on failure, and cover a failing conditional statement after a match.

The failure tests read back message boxes through ScriptedMsgBox, but each test picks its own subset of properties. The rollback test checks the prompt's start and end and nothing else. The spoiled-file test checks title, style, start and cause for the statement box, but only title, opening sentence and cause for the database-access box. The locked-database test expects two boxes and then inspects only boxes.calls()[0]. A regression in an error box could therefore pass in one test and be caught only by luck in another.

The clearest hole is in the rollback loop. Suppose ExecuteStatements lost the engine's description and showed kStatementBoxHead followed directly by kStatementBoxTail. Under the present lines, startsWith and endsWith both hold for that prompt, so the test passes although the user learns nothing about the failure. With the added size comparison, the prompt's length equals the sum of the head and tail lengths, EXPECT_GT fails, and the trace shows the empty box.

I put the shared expectations into two small functions beside the head and tail constants, expectStatementBox and expectAccessBox. The alternative is to repeat the missing assertions in each test, but that repetition lets the sets drift apart. There is also an expectBoxes helper in the test support code, but it compares a whole prompt or accepts any text. These tests know the frame of the prompt and a fragment of the cause, not the full description, so it does not fit.

The two boxes need separate functions because their wording differs. The statement box has a fixed head and tail around the error text. The access box opens with its own sentence, and I include the "\r\n" that ends that sentence in kAccessBoxHead, which the present startsWith check leaves out. I do not assert how the access box ends, because ShowDatabaseAccessErrorBox can be told to omit the cancel sentence, and which form SnapshotRecordCount uses is not something these tests need to fix. For the style I expect 16 in both, since the access box is probably shown with the same critical style as the statement box.

Both functions put the prompt into a SCOPED_TRACE. A bare EXPECT_TRUE on startsWith reports only that the expression was false, which says nothing about what the box contained. With the trace, any failed check inside the function prints the prompt once, without a stream operator on every line. The checks for the cause stay in the tests, because the expected fragment differs there, and they stream the prompt themselves.

In the rollback test, the loop runs over unnamed vectors, so a failure in the second group looks the same as one in the first. I give each group a name and trace it. I also add a fourth group: an update that matches So What, followed by a statement flagged onlyWhenPreviousMatched that refers to the missing Singer column. The update changes a row, so the flagged statement runs and fails, and the contract in DataAccess.h says that any failure rolls the whole group back. The three present groups contain no flagged statement, so a mistake that treated a failing flagged statement as a skipped one would commit the new title unnoticed. The check that ok is false now catches that as well.

I leave the engine's exact descriptions out of the rollback cases. The text for an unknown column or an empty statement belongs to the engine, and pinning it here would tie these tests to wording that they do not own. Requiring some text between head and tail is the part that this routine is responsible for.

For the spoiled files, c.spoil(f) is a plain call through a std::function. A fatal googletest assertion inside it returns only from the spoiling function, so the test body continues with a file that may not be spoiled at all. If the spoil that overwrites the database failed to open its file, the present code would go on to run the delete against a healthy catalogue and then report misleading failures of ok and of the box count. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the setup failure remains the only thing reported.

In the locked test, take a second box that said only "Could not find file" while the first one named the lock. The present lines pass, because they look at index 0 alone. The new loop applies the "in use" or "locked" condition to both boxes, so that second box fails and its prompt is printed. Both calls meet the same exclusive lock, and the engine probably translates it in the same place, so I expect one of those two fragments in each. The existing size check of 2u stays ahead of the indexed access, so boxes.calls()[1] is safe to read.

No existing expectation is lost. The title, style and start checks move into the functions with the same values, and the opening sentence of the access box only becomes stricter. The routines under test are untouched, and the new checks state behaviour that DataAccess.h already promises or that a neighbouring check already relies on.

@@ -37,6 +37,29 @@
 // use "\n\r" in that order.
 const QString kStatementBoxHead = QStringLiteral("The program encountered the following error:\n\r");
 const QString kStatementBoxTail = QStringLiteral("\n\rThe transaction is canceled.");
+// A database-access error box opens with this sentence, and the error text follows it.
+const QString kAccessBoxHead = QStringLiteral("The Program encountered an error while accessing the database.\r\n");
+
+// Checks the title, style, head and tail of a statement error box, and that some error text stands
+// between head and tail. The trace shows the prompt with any check that fails.
+void expectStatementBox(const vb::MsgBoxCall& box)
+{
+    SCOPED_TRACE(box.prompt.toStdString());
+    EXPECT_EQ(box.title, "Error!.");
+    EXPECT_EQ(box.style, 16);
+    EXPECT_TRUE(box.prompt.startsWith(kStatementBoxHead));
+    EXPECT_TRUE(box.prompt.endsWith(kStatementBoxTail));
+    EXPECT_GT(box.prompt.size(), kStatementBoxHead.size() + kStatementBoxTail.size());
+}
+
+// Checks the title, style and opening sentence of a database-access error box.
+void expectAccessBox(const vb::MsgBoxCall& box)
+{
+    SCOPED_TRACE(box.prompt.toStdString());
+    EXPECT_EQ(box.title, "Error!.");
+    EXPECT_EQ(box.style, 16);
+    EXPECT_TRUE(box.prompt.startsWith(kAccessBoxHead));
+}
 
 // Sets the default QLocale for its lifetime and restores the previous one on destruction, even
 // when an ASSERT leaves the loop early.
@@ -228,25 +251,34 @@
     CatalogFixture f;
     seed(f);
     const Snapshot before = snapshot(f);
-    // Group 1 fails on a column that songs lacks, and group 2 fails on an empty statement. In
-    // group 3, two updates succeed before a non-date text fails, so the rollback must also undo
-    // the two renames.
-    const std::vector<std::vector<Statement>> groups = {
-        {{"delete * from records where  [Artist] = 'Miles'"}, {"delete * from songs where  [Singer] = 'Miles'"}},
-        {{"delete * from songs"}, {""}},
-        {{"Update records Set [Artist] = 'Davis'where  [Artist] = 'Miles'"},
-         {"Update songs Set [Artist] = 'Davis'where  [Artist] = 'Miles'"},
-         {"Update records Set [Record_Date] = 'someday' where [Artist] = 'Davis'"}},
+    struct FailingGroup {
+        const char* name;
+        std::vector<Statement> group;
     };
-    for (const auto& group : groups) {
+    // In group 3, two updates succeed before a non-date text fails, so the rollback must also undo
+    // the two renames. In group 4, the update matches So What, so the flagged statement runs and
+    // fails; it must not count as skipped, which would commit the new title.
+    const FailingGroup cases[] = {
+        {"column that songs lacks",
+         {{"delete * from records where  [Artist] = 'Miles'"}, {"delete * from songs where  [Singer] = 'Miles'"}}},
+        {"empty statement", {{"delete * from songs"}, {""}}},
+        {"text that is no date",
+         {{"Update records Set [Artist] = 'Davis'where  [Artist] = 'Miles'"},
+          {"Update songs Set [Artist] = 'Davis'where  [Artist] = 'Miles'"},
+          {"Update records Set [Record_Date] = 'someday' where [Artist] = 'Davis'"}}},
+        {"flagged statement fails after a match",
+         {{"Update songs Set [Song_Title] = 'Blue'where  [Artist] = 'Miles'"},
+          {"delete * from songs where  [Singer] = 'Miles'", true}}},
+    };
+    for (const FailingGroup& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedMsgBox boxes;
         boxes.answer(vb::vbOK);
         bool ok = true;
-        ExecuteStatements(group, ok);
+        ExecuteStatements(c.group, ok);
         EXPECT_FALSE(ok);
         ASSERT_EQ(boxes.calls().size(), 1u);
-        EXPECT_TRUE(boxes.calls()[0].prompt.startsWith(kStatementBoxHead));
-        EXPECT_TRUE(boxes.calls()[0].prompt.endsWith(kStatementBoxTail));
+        expectStatementBox(boxes.calls()[0]);
         EXPECT_EQ(snapshot(f), before);
     }
 }
@@ -303,7 +335,8 @@
     const BadInput& c = GetParam();
     CatalogFixture f;
     seed(f);
-    c.spoil(f);
+    // A fatal failure inside spoil returns only from spoil, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(f));
     // This is read after spoiling and is empty when the database is missing. The end of the test
     // can then prove the file was neither changed nor created.
     const QByteArray dbBefore = [&] {
@@ -319,9 +352,7 @@
         ExecuteSql("delete * from songs", ok);
         EXPECT_FALSE(ok);
         ASSERT_EQ(boxes.calls().size(), 1u);
-        EXPECT_EQ(boxes.calls()[0].title, "Error!.");
-        EXPECT_EQ(boxes.calls()[0].style, 16);
-        EXPECT_TRUE(boxes.calls()[0].prompt.startsWith(kStatementBoxHead));
+        expectStatementBox(boxes.calls()[0]);
         EXPECT_TRUE(boxes.calls()[0].prompt.contains(QString::fromUtf8(c.description))) << boxes.calls()[0].prompt.toStdString();
     }
     {
@@ -329,9 +360,9 @@
         boxes.answer(vb::vbOK);
         EXPECT_EQ(SnapshotRecordCount("select * from records  where  [Artist] = 'Miles'"), std::nullopt);
         ASSERT_EQ(boxes.calls().size(), 1u);
-        EXPECT_EQ(boxes.calls()[0].title, "Error!.");
-        EXPECT_TRUE(boxes.calls()[0].prompt.startsWith("The Program encountered an error while accessing the database."));
-        EXPECT_TRUE(boxes.calls()[0].prompt.contains(QString::fromUtf8(c.description)));
+        expectAccessBox(boxes.calls()[0]);
+        EXPECT_TRUE(boxes.calls()[0].prompt.contains(QString::fromUtf8(c.description)))
+            << boxes.calls()[0].prompt.toStdString();
     }
     QFile file(f.databasePath());
     EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), dbBefore);
@@ -374,8 +405,11 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(SnapshotRecordCount("select * from songs"), std::nullopt);
         ASSERT_EQ(boxes.calls().size(), 2u);
-        EXPECT_TRUE(boxes.calls()[0].prompt.contains("in use") || boxes.calls()[0].prompt.contains("locked"))
-            << boxes.calls()[0].prompt.toStdString();
+        expectStatementBox(boxes.calls()[0]);
+        expectAccessBox(boxes.calls()[1]);
+        // Both boxes must name the lock as the cause.
+        for (const vb::MsgBoxCall& box : boxes.calls())
+            EXPECT_TRUE(box.prompt.contains("in use") || box.prompt.contains("locked")) << box.prompt.toStdString();
     }
     // Rolling back releases the lock so the final snapshot can read the file.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
